Opening a project whose working copy has to be extracted starts copying without knowing whether the disk can hold it. A large recording can therefore fill the disk, make the user wait and take space from other programs, only to fail with a disk-full error. When the file system reports less free space than the extraction needs, the opening should fail before the first chunk is copied, with the system's disk-full error and without progress being reported. File systems that cannot report their free space should behave as they do today, and so should cancelling.

Today extract_into creates the media folder and then hands the caller's progress straight to archive::extract. Nothing between the mkdir call and the copying asks how much space is left, so a shortage shows up only when a write fails. By then the copy may have taken nearly all the free space of the file system, which hurts every other program writing there. The partial folder is of no use either, because an ExtractionFolder that is not kept is removed with everything in it.

What I need is the number of bytes to be copied, and the best source for it is the callback itself. archive::Progress is called before every chunk with the bytes copied so far and the bytes to copy in all. extract applies the format's checks before it writes anything, so the first call comes with a total that has already passed them. I can compare that total with the free space at this moment and stop by returning false, which is how an extraction is cancelled already.

The alternative is to add up uncompressed_size over archive->entries() before calling extract. I decide against it for two reasons. The index also lists older edit snapshots, which are probably not extracted, so the sum would be too high for a project that has been saved often. It would also use declared sizes before the entry checks have run, so a malformed archive could be reported as a full disk instead of getting its proper message.

The free space comes from statvfs on the media folder, which exists by then and lies on the file system that receives the files. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for the superuser. The comparison is made in blocks of f_frsize, with the byte count rounded up, so no product of block count and block size can overflow. If statvfs fails, or reports zero for f_blocks or f_frsize, I assume there is room and let the writes decide, as they do now.

Take a total of 42,949,672,960 bytes on a file system with f_frsize 4096 and f_bavail 5,000,000. Under the present lines the copy runs until about 20 GB are written and then fails. Under the new ones the total needs 10,485,760 blocks, which is more than 5,000,000, so the first call returns false and the caller's progress is not asked at all. At the small end, 10,000 bytes need 3 such blocks: with 3 available the extraction proceeds, with 2 it is refused.

Returning false makes extract fail with the interrupted error "Project operation cancelled", which would be wrong here, since the user cancelled nothing. A local flag therefore records that the disk was the reason, and in that case extract_into returns IoError::from_errno(ENOSPC). That should match the kind and text a failed write gives today, so callers that show or test the error need no new case. When the flag is not set, the error of extract passes through as before, including a real cancellation.

The check happens once, at the first call, and later calls go straight to the caller's progress. Repeating it would compare the full total with space the copy has already used, and could stop an extraction that fits. The check is an estimate: it does not count folders and file tails, and another program can use the space meanwhile, so a write can still fail with the disk-full error later. In the other direction, a file system that compresses its data might have held a copy that is now refused. I accept that, because its reported free space is the only figure to go by.

A test should open a document on a small file system that cannot hold its contents, and expect ErrorKind::StorageFull, a progress callback that is never called, and no extraction folder left in the workspace. A second test should cancel at the first chunk with enough space and still expect the interrupted error, which pins the two reasons for stopping apart. Setting up a small file system probably needs privileges the ordinary test run lacks, so that has to be checked first.

@@ -2,13 +2,18 @@
  * Turns a document path into an extracted working copy and reads the project's kind and current
  * edit. Each opening takes the store mutex, then the workspace with its locks, then settles an
  * interrupted save, and reads the archive only after that. An extraction is reused while its
- * recorded fingerprint matches the document; otherwise a new folder is filled and recorded. Paths
- * without the document extension skip all this and are used as they stand.
+ * recorded fingerprint matches the document; otherwise a new folder is filled and recorded, unless
+ * the file system reports too little free space for it. Paths without the document extension skip
+ * all this and are used as they stand.
  */
 #include "project-storage/src/store.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "project-storage/src/files.hpp"
 #include "project-storage/src/format.hpp"
@@ -30,7 +35,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Extracts `document` into a new folder of the workspace and records it there.
+// Whether the file system holding `folder` reports room for `bytes` more. One that cannot tell
+// its size counts as having room: the writes themselves then show whether it has.
+bool has_room_for(const fs::path& folder, std::uint64_t bytes) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up, so that no multiplication can overflow. `f_bavail` leaves
+    // out the blocks reserved for the superuser.
+    std::uint64_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
+}
+
+// Extracts `document` into a new folder of the workspace and records it there. Fails with the
+// system's disk-full error before the first chunk when the file system reports too little room.
 IoResult<fs::path> extract_into(const fs::path& document, const fs::path& workspace,
                                 const archive::Progress& progress) {
     auto archive = archive::open(document);
@@ -47,8 +65,23 @@
     fs::path media = folder->media();
     if (::mkdir(media.c_str(), 0777) != 0)
         return fail_errno();
-    if (auto extracted = archive::extract(*archive, media, progress); !extracted)
+    // The room is checked at the first chunk: by then the entries have passed their checks and
+    // `total` is what will really be copied. Later calls would count the copied bytes twice.
+    bool is_room_checked = false;
+    bool is_disk_full = false;
+    archive::Progress checked_progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (!is_room_checked) {
+            is_room_checked = true;
+            is_disk_full = !has_room_for(media, total);
+        }
+        return !is_disk_full && progress(done, total);
+    };
+    if (auto extracted = archive::extract(*archive, media, checked_progress); !extracted) {
+        // Stopping through the callback reads as a cancellation, which this was not.
+        if (is_disk_full)
+            return std::unexpected(IoError::from_errno(ENOSPC));
         return std::unexpected(extracted.error());
+    }
     auto after = workspace::Fingerprint::of(document);
     if (!after)
         return std::unexpected(after.error());
